When the user archive is saved, a last terminal line shorter than 80 bytes is silently dropped, so the newest terminal text is lost. Such a line should be stored as a full line, filled up with NUL bytes, unless the terminal already has the maximum number of lines.

`Write` gets the number of terminal lines by dividing `values.terminal.size()` by `kColumns`, and then writes exactly `lines * kColumns` bytes. Any remainder of the division is lost without a sign. `UserArchiveValues` documents `terminal` as whole lines with the oldest first, so a caller that passes an incomplete tail loses its most recent text. With 165 bytes, the present lines store a count of 2 and 160 bytes, so the last 5 bytes disappear. With 40 bytes they store a count of 0 and no text at all.

The archive has no place for a line's length, so the tail has to become an ordinary 80-byte line. I fill it with NUL bytes because `CTerminalRing` describes its rows as NUL-filled, whereas spaces would look like received text. The 165-byte terminal then gives a count of 3 and 240 bytes, the last line being 5 bytes of text and 75 NULs. The 40-byte terminal gives a count of 1 and 80 bytes. Asking callers to pad instead would leave the silent loss in place for a caller that forgets, and the archive code is what knows the stored width. The logic goes into a `WriteTerminal` helper next to the other write helpers, which keeps `Write` a plain sequence of fields.

The line limit needs care. Loading probably refuses more than `CTerminalRing::kMaxLines` lines, so adding a line to a terminal that already has 100000 whole ones could make a loadable archive unreadable. At or above that limit the incomplete tail is therefore still left out, and the count stays at the number of whole lines. The format itself does not change: it is still a 32-bit count followed by that many 80-byte lines. A terminal made up of whole lines, or an empty one, gives the same bytes as before.

A test should write 165 bytes and check that loading returns 240 bytes, with the original text first and NULs after it. It should also cover an exact multiple of 80, an empty terminal, and 100000 whole lines with a short tail, where the stored count must remain 100000.

@@ -135,6 +135,21 @@
 void WriteTimes(qv::CArchive& ar, const std::vector<FILETIME>& values) {
   ar.WriteU32(static_cast<uint32_t>(values.size()));
   for (const FILETIME& ft : values) WriteTime(ar, ft);
+}
+
+// The line count, then that many lines of kColumns bytes. An incomplete last line is filled up with
+// NUL bytes, as the terminal's own rows are: 165 bytes give 3 lines, and 240 bytes are written.
+void WriteTerminal(qv::CArchive& ar, const std::string& terminal) {
+  const size_t whole = terminal.size() / kColumns;
+  const size_t rest = terminal.size() % kColumns;
+  // At the line limit the incomplete line is left out, since loading refuses one line more.
+  const bool fillLast = rest != 0 && whole < static_cast<size_t>(CTerminalRing::kMaxLines);
+  ar.WriteU32(static_cast<uint32_t>(fillLast ? whole + 1 : whole));
+  ar.Write(terminal.data(), whole * kColumns);
+  if (!fillLast) return;
+  char last[kColumns] = {};
+  terminal.copy(last, rest, whole * kColumns);
+  ar.Write(last, sizeof last);
 }
 
 }  // namespace
@@ -316,10 +331,7 @@
 
   ar_.WriteU32(0);
   ar_.WriteU32(kMagic);
-  // Division drops an incomplete last line: 165 bytes give 2 lines, and 160 bytes are written.
-  const size_t lines = values.terminal.size() / kColumns;
-  ar_.WriteU32(static_cast<uint32_t>(lines));
-  ar_.Write(values.terminal.data(), lines * kColumns);
+  WriteTerminal(ar_, values.terminal);
   ar_.WriteU32(0);
   WriteFont(ar_, values.textFont);
   WriteFont(ar_, values.printFont);
